The tests for which areas of a frame must be drawn again mostly check that a returned rectangle touches the right place and avoids a distant piece. An area that is too small passes several of those checks, yet a player would see stale pixels. The tests should establish that drawing the returned areas over the old picture gives the new picture. That should also hold through a run of successive frames, for a pulse found from known commands, for pieces crossing the window's edges, and for overlapping pieces in any drawing order. Existing checks must stay.

What matters about ChangedSince and ChangedAt is a property of the picture. If I take the old screen and draw the new frame again inside the returned areas, I must end up with the screen a whole draw would have given. The present tests approach this from the side, mostly by comparing rectangles, and several of those comparisons are weaker than the property.

The clearest case is the onlyAround lambda. For each area it asks that the area overlaps the place that changed and does not overlap the far piece. Overlapping is satisfied by a single shared pixel. Take the vanished piece at (300, 300), 50 by 50: an answer of one area {300, 300, 10, 10} passes every check there. With the one-pixel margin, the piece's bounds are 52 by 52, which is 2704 pixels. That answer redraws 100 of them and leaves 2604 still showing a piece that is gone.

The swapped pair has the same weakness. The pieces share the square from (320, 320), and the test asks only that the single area overlaps it. An area {340, 340, 5, 5} passes. Counting the margins, the two bounds share 32 by 32 pixels, or 1024, so 999 of them would keep the old order. With the new check both answers fail, and the message gives the number of wrong pixels.

I considered replacing Overlaps with exact rectangles everywhere. That would work for a single moved piece, where {299, 299, 52, 62} is already pinned, but it would fix details the contract leaves open. When two commands change places in the order, either one or both may count as moved, and both answers are right. I want a check that accepts any correct answer and rejects every one that leaves stale pixels.

So I paint. PaintedScreen holds one number per pixel, and Paint clears an area and then folds in each command whose Bounds cover a pixel, in drawing order. Multiplying by 31 before adding makes the order count. The number comes from SdlFrame::Hash, which the header describes as a hash of all a command shows, plus the identity, so that two pieces that look alike still count as different. No renderer or art is needed, and a mismatch means that a command came, went, changed or was reordered at that pixel.

Using Bounds rather than the unrotated rectangle is deliberate. A turned picture reaches outside its rectangle, and a label's text may reach past its box, and Bounds is the program's own statement of the pixels a command may cover. The painter therefore does not test whether Bounds itself is right. It tests whether the areas follow from those bounds, which is the subject of these tests.

ExpectAreasSuffice paints the old frame, paints the new one inside each area, and counts the pixels that differ from a whole paint. It also checks that no two areas overlap, since the header promises that and a translucent picture drawn twice would come out wrong on a real screen. It does not complain about an area larger than necessary. The existing checks against distant pieces and the exact comparisons cover that side, so they all stay.

In the test that compares ChangedAt with ChangedSince, equality shows only that the two calls agree, and two equally wrong answers would satisfy it. I add the painted check there when an answer exists. One of its cases enlarges a picture to most of the screen, where a refusal is legitimate, so I use a condition there instead of an assertion.

The pose test already counts pixels by hand, with the twice, missed and extra totals. I keep those totals, because extra in particular expresses something the painter does not. Only its two nested loops over pixels change: they become calls to ForEachPixel, which the painter also needs. The index is still y * kW + x, so what is counted stays the same.

Single comparisons start from a freshly painted screen, but a running game does not: each frame is drawn over whatever the earlier ones left. The new run of frames carries one screen forward and paints it whole only at the start. Pieces swell, turn, trade places, vanish, fall, arrive, slide over each other, change order and fade, and the label changes its text. Each step first asserts that the painted screens differ, so a step that shows nothing cannot pass silently. I keep each step small, because a change covering most of the screen may rightly be refused.

The pulse goes through ChangedAt with indices 0, 1 and 2, while a fourth piece fills the corner of the L and stays still. At a growth of 6, the first piece goes from x 220 and width 94 to x 214 and width 106, so it reaches over that still piece. If shrinking left a rim behind, the carried screen would show it. After the last step the growth is 0 again, and both the frame and the screen must match the resting ones.

For the window's edges I put one piece across each side and change its alpha. The piece at x -20 has bounds from -21 to 31, of which 0 to 31 is on the screen. I compare only the part of the area that lies inside the window, since that is where drawing shows, and do not require a particular treatment of the rest. Each piece then also moves by 10 pixels both ways, so its old and new places differ while it still crosses its edge.

Drawing order gets an exhaustive test instead of another hand-picked swap. Four pieces that all overlap one another have 24 orders, few enough to try each one with std::next_permutation. For any pair whose order is reversed, the pixels they share must be redrawn, whichever of the two is treated as the one that moved. The painted check expresses that without knowing how the matching chooses.

The cost is some work per check: a screen is 540 by 960, or 518400 numbers, and each comparison walks through all of them. That should be acceptable for the few dozen comparisons here, and DifferentPixels returns a count so that a failure does not print whole vectors. The new includes cover the algorithms, fixed-width integers and containers the helpers use, and the comment at the top of the tests gains a sentence about the painted screen.

@@ -5,6 +5,8 @@
  * order they check. The later ones build frames by hand and ask ChangedSince, which matches all
  * commands, or ChangedAt, which is told the indices to look at. Both return a list of rectangles,
  * where an empty list means nothing to draw, or no list at all when the whole frame must be drawn.
+ * Whether such areas are enough is checked on a painted screen, which needs no renderer: the new
+ * frame painted inside the areas, over the old one, must look like the new frame painted whole.
  */
 #include "platform/sdl/SdlFrame.h"
 
@@ -23,8 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -229,6 +237,57 @@
     // back() or by that index.
     f.Add(label);
     return f;
+}
+
+constexpr PixelRect kWindow{0, 0, kW, kH};
+
+// Calls `visit` with the index y * kW + x of each pixel of the area, which must lie inside the
+// window.
+template <class Visit>
+void ForEachPixel(const PixelRect& area, Visit visit) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) visit(static_cast<std::size_t>(y * kW + x));
+}
+
+// One number for each pixel of the window, made from all commands that may cover the pixel, in
+// drawing order. It differs where a command came, went, changed or was drawn in another order.
+using PaintedScreen = std::vector<std::uint64_t>;
+
+// Clears the area and draws the frame again inside it, leaving the other pixels as they are.
+void Paint(PaintedScreen& screen, const SdlFrame& frame, const PixelRect& area) {
+    const PixelRect within = area.Intersection(kWindow);
+    ForEachPixel(within, [&](std::size_t p) { screen[p] = 0; });
+    for (const SdlDrawCommand& c : frame.Commands()) {
+        // The identity tells apart two pieces that look the same.
+        const std::uint64_t ink = SdlFrame::Hash(c) + c.identity;
+        // Multiplying first makes the order of the commands count.
+        ForEachPixel(SdlFrame::Bounds(c).Intersection(within),
+                     [&](std::size_t p) { screen[p] = screen[p] * 31 + ink; });
+    }
+}
+
+PaintedScreen Painted(const SdlFrame& frame) {
+    PaintedScreen screen(static_cast<std::size_t>(kW * kH), 0);
+    Paint(screen, frame, kWindow);
+    return screen;
+}
+
+long DifferentPixels(const PaintedScreen& a, const PaintedScreen& b) {
+    long different = 0;
+    for (std::size_t p = 0; p < a.size(); ++p) different += a[p] != b[p];
+    return different;
+}
+
+// Drawing `after` in these areas alone, over a screen that shows `before`, must give the screen
+// that a whole draw gives, and no pixel may be drawn twice. Areas larger than needed pass.
+void ExpectAreasSuffice(const SdlFrame& before, const SdlFrame& after, const std::vector<PixelRect>& areas,
+                        const std::string& what) {
+    PaintedScreen screen = Painted(before);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(areas[i].Overlaps(areas[j])) << what;
+        Paint(screen, after, areas[i]);
+    }
+    EXPECT_EQ(DifferentPixels(screen, Painted(after)), 0) << what << ": pixels left wrong";
 }
 
 TEST(SdlFrameChanges, WhatTheFrameKeepsOfACommandFollowsEveryChange) {
@@ -289,6 +348,7 @@
     // The old place spans y 300 to 350 and the new one 310 to 360. Together they are 50 by 60 from
     // (300, 300), and the margin of one pixel on each side makes it 52 by 62 from (299, 299).
     EXPECT_EQ((*areas)[0], (PixelRect{299, 299, 52, 62}));
+    ExpectAreasSuffice(before, after, *areas, "a piece moved");
 
     // Two pieces apart: two areas. Turned: the circle through its corners.
     after.EditAll()[2].angle = 45;
@@ -301,6 +361,7 @@
     EXPECT_LT(turned.x, 290);
     EXPECT_GT(turned.x + turned.w, 360);
     for (const PixelRect& a : *areas) EXPECT_FALSE(a.Overlaps(PixelRect{100, 100, 50, 50}));
+    ExpectAreasSuffice(before, after, *areas, "one piece moved and one turned");
 }
 
 TEST(SdlFrameChanges, WholeFrameWhenAPartialDrawCouldBeWrongOrDearer) {
@@ -330,6 +391,8 @@
         const auto areas = after.ChangedSince(before);
         ASSERT_TRUE(areas) << what;
         ASSERT_FALSE(areas->empty()) << what;
+        // Touching the place is not enough: all of it must be drawn again.
+        ExpectAreasSuffice(before, after, *areas, what);
         for (const PixelRect& a : *areas) {
             EXPECT_TRUE(a.Overlaps(place)) << what;
             EXPECT_FALSE(a.Overlaps(far)) << what;
@@ -368,6 +431,7 @@
     // The pieces span 300 to 350 and 320 to 370 both ways, so they share the 30 by 30 square from
     // (320, 320). Only there does the order show.
     EXPECT_TRUE((*order)[0].Overlaps({320, 320, 30, 30}));
+    ExpectAreasSuffice(stacked, swapped, *order, "two pieces changed places in the order");
 }
 
 // Told which commands were made again, the frame finds the same areas as by matching
@@ -389,6 +453,9 @@
         // did not change. If both calls refuse, two empty results also compare equal.
         EXPECT_EQ(after.ChangedAt(before, {4, 2, 1, 0, 3, 0}), after.ChangedSince(before)) << what;
         EXPECT_EQ(after.ChangedAt(before, {0, 1, 2, 3, 4}), after.ChangedSince(before)) << what << ", listed in order";
+        // Two equal answers could still both be wrong. A refusal has no areas to check.
+        if (const auto areas = after.ChangedAt(before, {4, 2, 1, 0, 3, 0}))
+            ExpectAreasSuffice(before, after, *areas, what);
     }
     SdlFrame moved = before;
     moved.EditAll()[1].y = 400;
@@ -437,9 +504,7 @@
         std::vector<int> times(static_cast<std::size_t>(kW * kH), 0);
         // Counts how many areas cover each pixel, with y * kW + x as its index. This relies on the
         // areas lying inside the screen, as the pictures do.
-        for (const PixelRect& a : *areas)
-            for (int y = a.y; y < a.y + a.h; ++y)
-                for (int x = a.x; x < a.x + a.w; ++x) ++times[static_cast<std::size_t>(y * kW + x)];
+        for (const PixelRect& a : *areas) ForEachPixel(a, [&](std::size_t p) { ++times[p]; });
         // Marks the pixels inside at least one picture's bounds, while box grows to enclose all
         // those bounds.
         std::vector<bool> wanted(times.size(), false);
@@ -447,8 +512,7 @@
         for (std::size_t i = 0; i < k.pictures.size(); ++i) {
             const PixelRect place = SdlFrame::Bounds(after.Commands()[i]);
             box = box.Union(place);
-            for (int y = place.y; y < place.y + place.h; ++y)
-                for (int x = place.x; x < place.x + place.w; ++x) wanted[static_cast<std::size_t>(y * kW + x)] = true;
+            ForEachPixel(place, [&](std::size_t p) { wanted[p] = true; });
         }
         // These count pixels drawn more than once, pixels needed but not drawn, and pixels drawn
         // without need. The first two must be zero in every case, the third only where the areas
@@ -473,6 +537,125 @@
     }
 }
 
+// The screen is painted whole once, and from then on only in the areas of each frame, over what
+// the frames before it left. A pixel missed in one step is therefore still wrong in the next.
+TEST(SdlFrameChanges, AScreenKeptUpByAreasAloneStaysRightThroughARunOfFrames) {
+    // Three columns of three pieces with 10 pixels between them, listed column by column from the
+    // top, so the piece at column c and row r starts at index 3 * c + r.
+    std::vector<PixelRect> board;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) board.push_back({200 + column * 60, 500 + row * 60, 50, 50});
+    SdlFrame shown = Pictures(board);
+    PaintedScreen screen = Painted(shown);
+
+    using CommandList = std::vector<SdlDrawCommand>;
+    // Each step starts from the frame the step before it made. The label is always last.
+    const std::vector<std::pair<const char*, std::function<void(CommandList&)>>> steps = {
+        {"the middle piece swells",
+         [](CommandList& c) { c[4].x -= 10, c[4].y -= 10, c[4].w = 70, c[4].h = 70; }},
+        {"it shrinks back and turns",
+         [](CommandList& c) { c[4].x += 10, c[4].y += 10, c[4].w = 50, c[4].h = 50, c[4].angle = 20; }},
+        {"two neighbours trade places", [](CommandList& c) { std::swap(c[3].x, c[6].x); }},
+        {"the bottom of the first column goes", [](CommandList& c) { c.erase(c.begin() + 2); }},
+        {"the two above it fall", [](CommandList& c) { c[0].y += 60, c[1].y += 60; }},
+        {"a fresh piece takes the top",
+         [](CommandList& c) {
+             SdlDrawCommand fresh = c.front();
+             fresh.identity = 50;
+             fresh.y = 500;
+             c.insert(c.begin(), fresh);
+         }},
+        {"the last piece slides over the one above it", [](CommandList& c) { c[c.size() - 2].y -= 30; }},
+        {"it goes under that piece", [](CommandList& c) { std::swap(c[c.size() - 2], c[c.size() - 3]); }},
+        {"the score counts up", [](CommandList& c) { c.back().text = "Score 20"; }},
+        {"a piece fades", [](CommandList& c) { c[3].color.a = 0.4f; }},
+    };
+    for (const auto& [what, change] : steps) {
+        SdlFrame next = shown;
+        change(next.EditAll());
+        const PaintedScreen wanted = Painted(next);
+        // Without this, a step that changes nothing visible would prove nothing.
+        EXPECT_GT(DifferentPixels(screen, wanted), 0) << what << ": nothing to see";
+        const auto areas = next.ChangedSince(shown);
+        ASSERT_TRUE(areas) << what;
+        for (const PixelRect& a : *areas) Paint(screen, next, a);
+        EXPECT_EQ(DifferentPixels(screen, wanted), 0) << what;
+        shown = next;
+    }
+}
+
+// Three pieces in an L swell and shrink about their centres, found by their indices alone. The
+// fourth piece fills the corner of the L and keeps still while the others reach over it.
+TEST(SdlFrameChanges, APulseAtKnownCommandsLeavesNoTraceOnTheScreen) {
+    const SdlFrame rest = Pictures({{220, 510, 94, 94}, {220, 604, 94, 94}, {126, 604, 94, 94}, {126, 510, 94, 94}});
+    SdlFrame shown = rest;
+    PaintedScreen screen = Painted(rest);
+    for (const float grow : {2.0f, 4.0f, 6.0f, 4.0f, 2.0f, 0.0f}) {
+        SdlFrame next = shown;
+        for (std::size_t i = 0; i < 3; ++i) {
+            SdlDrawCommand c = rest.Commands()[i];
+            c.x -= grow, c.y -= grow;
+            c.w += 2 * grow, c.h += 2 * grow;
+            next.Set(i, c);
+        }
+        const auto areas = next.ChangedAt(shown, {0, 1, 2});
+        ASSERT_TRUE(areas) << "grown by " << grow;
+        for (const PixelRect& a : *areas) Paint(screen, next, a);
+        EXPECT_EQ(DifferentPixels(screen, Painted(next)), 0) << "grown by " << grow;
+        shown = next;
+    }
+    // The last step brought every piece back to its size at rest.
+    EXPECT_EQ(shown, rest);
+    EXPECT_EQ(DifferentPixels(screen, Painted(rest)), 0);
+}
+
+TEST(SdlFrameChanges, PiecesAcrossTheWindowsEdgesAreDrawnAgainWhereTheyShow) {
+    // One piece across each edge: left, right, top and bottom.
+    const SdlFrame before =
+        Pictures({{-20, 300, 50, 50}, {kW - 30, 300, 50, 50}, {300, -20, 50, 50}, {300, kH - 30, 50, 50}});
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string what = "piece " + std::to_string(i);
+        SdlFrame faded = before;
+        faded.EditAll()[i].color.a = 0.5f;
+        const PixelRect visible = SdlFrame::Bounds(faded.Commands()[i]).Intersection(kWindow);
+        for (const auto& areas : {faded.ChangedSince(before), faded.ChangedAt(before, {i})}) {
+            ASSERT_TRUE(areas) << what;
+            ASSERT_EQ(areas->size(), 1u) << what;
+            // Only the part inside the window is compared, as nothing shows outside it.
+            EXPECT_EQ(areas->front().Intersection(kWindow), visible) << what;
+            ExpectAreasSuffice(before, faded, *areas, what + " faded");
+        }
+
+        // A move this short leaves the piece across its edge.
+        SdlFrame moved = before;
+        moved.EditAll()[i].x += 10;
+        moved.EditAll()[i].y += 10;
+        const auto areas = moved.ChangedSince(before);
+        ASSERT_TRUE(areas) << what;
+        ExpectAreasSuffice(before, moved, *areas, what + " moved");
+    }
+}
+
+// Which of the reordered pieces count as moved is left open. Wherever two of them overlap and
+// their order turned round, the pixels they share must be drawn again.
+TEST(SdlFrameChanges, OverlappingPiecesAreDrawnRightAfterAnyChangeOfTheirOrder) {
+    // Each of the four overlaps the three others.
+    const SdlFrame before = Pictures({{300, 300, 50, 50}, {320, 320, 50, 50}, {340, 340, 50, 50}, {310, 330, 50, 50}});
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    // This visits all 24 orders, beginning with the unchanged one.
+    do {
+        SdlFrame after = before;
+        std::string what = "order";
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            after.Set(i, before.Commands()[order[i]]);
+            what += " " + std::to_string(order[i]);
+        }
+        const auto areas = after.ChangedSince(before);
+        ASSERT_TRUE(areas) << what;
+        ExpectAreasSuffice(before, after, *areas, what);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 TEST(SdlFrameChanges, WhatLiesOutsideARectangleIsAtMostFourRectangles) {
